Signing in to a second account while another is in use can mix the two. If the operator or the scanner list of the new account cannot be read, the previous account's record stays under the new company, and the debug log still reports it as OK. If the company cannot be read, the login fails but the operator's e-mail has already changed.

A successful login should leave only records that it read itself, with a missing one absent and logged as not read. A login that fails should leave the account in use as it was. Messages and waiting statuses stay the same.

FazLogin builds the account state piece by piece, directly in the members. Once the service accepts the password, it stores the e-mail in FEmailOperador, then calls ObtemEmpresa, ObtemOperador and ObtemScanners, and each of these replaces its own member only when its read succeeds. For a first login this is harmless, because every member starts out empty. It goes wrong when an account is already held, because any read that fails leaves the earlier account's record where it was.

The cause is that one rule serves two purposes. "Keep the old record when the read fails" is right for a refresh: a company re-read after a synchronisation should not vanish because the server hiccuped. It is wrong when the login is for another account, since the old record then describes somebody else. FazLogin also ignores the results of ObtemOperador and ObtemScanners, so nothing downstream learns that a record is stale.

Take a concrete case. Account A is in use with company id 7 and a scanner list that holds serial 1234. The user signs in with account B, whose company id is 9, and the reply for B's scanners cannot be read. Under the present lines FEmpresa becomes company 9, ObtemScanners(9) shows FalhaLerScanners and returns false, and FScanners still holds company 7's list. FazLogin then logs "BREVANTA SCANNERS OK" and returns true.

That matters because EntrarNoSistema registers the device to the company only when it is not in the company's list. With A's list in place, serial 1234 looks registered already, so company 9 never gets it. The operator has the same problem: if B's operator cannot be read, A's operator sits beside B's company, and whatever combines the two records carries the wrong person.

The second weakness is the order of the first two steps. FEmailOperador takes the new address before the company is read. If GetEmpresa gives nothing, FazLogin returns false, yet the state now pairs B's e-mail with A's company, operator and scanners. The account screen uses EmailOperador to fetch the company again when none is held, so that address has to match the rest of the state.

I want the login to read everything into local variables first and to move the result into the members only at the end. A failure at the company then returns before any member is touched, and a success replaces the e-mail and all three records together. A record that could not be read becomes null, which the callers already deal with: the account screen asks for the operator when there is none. I expect the registration step to read a missing scanner list in the same way, which should be checked when this is tested.

A smaller alternative is to call Limpa at the top of FazLogin, but then a failed login would throw away the account in use, and Limpa is meant for the program's end and for Logout. Another is to drop the operator and scanners only when the company id differs from the one held. That depends on FEmpresa still describing the previous account, and the login page can call ObtemEmpresa with the typed address before the login runs. In that case the ids match and the stale scanners survive. Reading aside does not depend on what was there before.

To read aside I need the reads separated from the storing. The three Obtem functions are the same code with different types, status keys and failure keys, so I move the reading into functions in the anonymous namespace. They return a unique_ptr, and null stands for an empty argument, an offline server, no record or an unreadable reply. One small template, LeRegistroConta, holds the online check, the status and the catch. The public functions then become a single call that stores the record if there is one, and they keep their signatures, their results and their rule that the old record survives a failed refresh.

Several details have to stay as they are. The empty e-mail or zero id is still tested before ServidorOnline, so no extra request goes out. ServidorOnline is still called outside the try block. The TStatus object lives inside the try block, so when the read throws, it is destroyed during unwinding and the waiting notice is hidden before MensagemShowDetalhe runs. The order of the service calls in the login does not change either: company, operator, scanners, then the active-login check, then the acceptance date.

The acceptance step needs the same treatment. When FData_Aceite equals kDataAceiteNunca, the present code writes today's date into FEmpresa, posts it and reads the company again. I do this on the local record instead. If the second read fails, the local record with today's date stays and the login goes on, which is what happens today through ObtemEmpresa.

Parameter lifetime deserves a look, because email is a reference. The saved login probably passes FEmailOperador itself, and a caller could equally pass a field of the company held in FEmpresa. Assigning FEmailOperador before moving the new company in keeps the reference valid in both cases: the first is a harmless self-assignment, and in the second the old company is still alive when the text is copied.

Two effects are visible to callers. Empresa() changes only when the whole sequence is done, so Logado() turns true at the end of FazLogin rather than after the company read. Signing in again to the same account with a failing operator or scanner read now leaves that record null instead of keeping the earlier copy. I accept this because it matches what a first login gives today, and because a record of unknown age is a poor basis for deciding whether a device is registered.

The log also has to tell the truth. "BREVANTA OPERADOR OK" and "BREVANTA SCANNERS OK" are written today whatever the reads return, which would hide exactly the case I am fixing. I keep both texts for the success case and write "BREVANTA OPERADOR NAO LIDO" or "BREVANTA SCANNERS NAO LIDOS" when the pointer is null. In the example above, the new lines leave company 9 with a null FScanners, the log says the scanners were not read, and FazLogin still returns true.

Tests should pin down three situations, each starting from a signed-in account A. With B's scanner reply unreadable, FazLogin returns true, EmpresaId() is B's and Scanners() is null; the same shape applies to Operador(). With B's company reply empty, FazLogin returns false, and EmailOperador(), Empresa(), Operador() and Scanners() are all still A's. Finally, a failed ObtemEmpresa on its own must return false and leave the held company alone, so that the refresh rule does not get lost along the way.

@@ -1,4 +1,7 @@
 #include "online/brevanta_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/debug.h"
 #include "common/dialogos.h"
@@ -28,6 +31,48 @@
 
 QString TextoErro(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Reads one record of an account behind its waiting status. Null when the server is
+// offline, when it has no such record, or when the reply cannot be read; only the
+// last case is shown to the user. The account state is not touched.
+template <class TLeitura>
+auto LeRegistroConta(const QString& status, const QString& falha, TLeitura leitura) -> decltype(leitura()) {
+  if (!TServicosBrevanta::ServidorOnline()) return nullptr;
+  try {
+    TStatus s(status);
+    return leitura();
+  } catch (const std::exception& ex) {
+    TDialogos::MensagemShowDetalhe("Falha", falha, TextoErro(ex));
+    return nullptr;
+  }
+}
+
+std::unique_ptr<TClassBrevantaEmpresa> LeEmpresa(const QString& email) {
+  if (email.isEmpty()) return nullptr;
+  return LeRegistroConta("ObtendoEmpresa", "FalhaLerEmpresa",
+                         [&] { return TServicosBrevanta::GetEmpresa(email); });
+}
+
+std::unique_ptr<TClassBrevantaUsuario> LeOperador(const QString& email) {
+  if (email.isEmpty()) return nullptr;
+  return LeRegistroConta("ObtendoOperador", "FalhaLerOperador",
+                         [&] { return TServicosBrevanta::GetUsuario(email); });
+}
+
+std::unique_ptr<TListaBrevantaScanners> LeScanners(int empresaId) {
+  if (empresaId == 0) return nullptr;
+  return LeRegistroConta("ObtendoEquipamentos", "FalhaLerScanners",
+                         [&] { return TServicosBrevanta::GetScanners(empresaId); });
+}
+
+// A refresh: the record read takes the place of the one held; without one the held
+// record stays and the answer is false.
+template <class T>
+bool TrocaSeLido(std::unique_ptr<T>& atual, std::unique_ptr<T> lido) {
+  if (!lido) return false;
+  atual = std::move(lido);
+  return true;
+}
+
 // A message about the saved password, kept until the user answers it: a status
 // notice that comes meanwhile puts it aside instead of closing it.
 void AvisaSenha(const QString& texto) { TDialogos::MensagemShow("Atencao", texto, [](int) {}); }
@@ -68,54 +113,15 @@
 }
 
 bool TClassBrevantaController::ObtemEmpresa(const QString& email) {
-  if (email.isEmpty() || !TServicosBrevanta::ServidorOnline()) return false;
-  try {
-    std::unique_ptr<TClassBrevantaEmpresa> e;
-    {
-      TStatus s("ObtendoEmpresa");
-      e = TServicosBrevanta::GetEmpresa(email);
-    }
-    if (!e) return false;
-    FEmpresa = std::move(e);
-    return true;
-  } catch (const std::exception& ex) {
-    TDialogos::MensagemShowDetalhe("Falha", "FalhaLerEmpresa", TextoErro(ex));
-    return false;
-  }
+  return TrocaSeLido(FEmpresa, LeEmpresa(email));
 }
 
 bool TClassBrevantaController::ObtemOperador(const QString& email) {
-  if (email.isEmpty() || !TServicosBrevanta::ServidorOnline()) return false;
-  try {
-    std::unique_ptr<TClassBrevantaUsuario> u;
-    {
-      TStatus s("ObtendoOperador");
-      u = TServicosBrevanta::GetUsuario(email);
-    }
-    if (!u) return false;
-    FOperador = std::move(u);
-    return true;
-  } catch (const std::exception& ex) {
-    TDialogos::MensagemShowDetalhe("Falha", "FalhaLerOperador", TextoErro(ex));
-    return false;
-  }
+  return TrocaSeLido(FOperador, LeOperador(email));
 }
 
 bool TClassBrevantaController::ObtemScanners(int empresaId) {
-  if (empresaId == 0 || !TServicosBrevanta::ServidorOnline()) return false;
-  try {
-    std::unique_ptr<TListaBrevantaScanners> l;
-    {
-      TStatus s("ObtendoEquipamentos");
-      l = TServicosBrevanta::GetScanners(empresaId);
-    }
-    if (!l) return false;
-    FScanners = std::move(l);
-    return true;
-  } catch (const std::exception& ex) {
-    TDialogos::MensagemShowDetalhe("Falha", "FalhaLerScanners", TextoErro(ex));
-    return false;
-  }
+  return TrocaSeLido(FScanners, LeScanners(empresaId));
 }
 
 bool TClassBrevantaController::FazLogin(const QString& email, const QString& senhaTexto) {
@@ -125,27 +131,35 @@
     if (!TServicosBrevanta::LoginCliente(email, senhaTexto)) return false;
   }
   Log("LOGIN API OK");
-  FEmailOperador = email;
-  if (!ObtemEmpresa(email)) return false;
+  // The new account is read aside: the one in use stays whole until this one can take
+  // its place, and none of its records is left under the new company.
+  auto empresa = LeEmpresa(email);
+  if (!empresa) return false;
   Log("BREVANTA EMPRESA OK");
-  ObtemOperador(email);
-  Log("BREVANTA OPERADOR OK");
-  ObtemScanners(FEmpresa->FID);
-  Log("BREVANTA SCANNERS OK");
+  auto operador = LeOperador(email);
+  Log(operador ? "BREVANTA OPERADOR OK" : "BREVANTA OPERADOR NAO LIDO");
+  auto scanners = LeScanners(empresa->FID);
+  Log(scanners ? "BREVANTA SCANNERS OK" : "BREVANTA SCANNERS NAO LIDOS");
   if (!TServicosBrevanta::LoginAtivo(email)) {
     Log("BREVANTA LOGIN INATIVO");
     TStatus s("AtivandoLogin");
     TServicosBrevanta::AtivarLogin(email);
   }
-  if (FEmpresa->FData_Aceite == QLatin1String(kDataAceiteNunca)) {
+  if (empresa->FData_Aceite == QLatin1String(kDataAceiteNunca)) {
     Log("BREVANTA DATA ACEITE INVALIDA");
-    FEmpresa->FData_Aceite = Hoje().toString("yyyy-MM-dd");
+    empresa->FData_Aceite = Hoje().toString("yyyy-MM-dd");
     {
       TStatus s("GravandoTermo");
-      TServicosBrevanta::PostEmpresa(*FEmpresa);
+      TServicosBrevanta::PostEmpresa(*empresa);
     }
-    ObtemEmpresa(email);
-  }
+    TrocaSeLido(empresa, LeEmpresa(email));
+  }
+  // The whole state changes hands at once; a record that was not read is left null.
+  // The e-mail goes first: the parameter may refer to a text of the old company.
+  FEmailOperador = email;
+  FEmpresa = std::move(empresa);
+  FOperador = std::move(operador);
+  FScanners = std::move(scanners);
   Log("BREVANTA LOGIN FIM");
   return true;
 }
